Picking in the OpenGL views can report shapes that are not under the mouse. When the pixel cannot be turned into a ray, shapes are still tested against a meaningless one. A pickable plane that has collapsed to a line or point can count as hit everywhere, in front of the real shapes. A label whose anchor has no window position is still placed, and so can be picked where it does not belong. Hits of equal depth also come back in no guaranteed order. Picking should report only real hits, in a dependable order, and such labels should be left out. Screen rectangles must stay pickable without a ray.

The function pick turns a widget pixel into a ray by calling glm4::unproject twice, once at depth 0 for nearP and once at depth 1 for farP. It then tests every record in m_picks except the screen rectangles against that ray. Both calls return a bool, and pick ignores both results. Every sphere, line and plane test that follows therefore assumes that the ray exists.

The ray can be missing in two ways. glm4::invert reports false for a singular matrix, so unproject probably returns false as well when m_pickMatrix or m_projection cannot be inverted, and it probably leaves its outputs untouched. The other case is a viewport whose width or height is 0. The conversion from window coordinates has to divide by those sizes, so the result is probably infinite or not a number.

Suppose a singular picking matrix leaves nearP and farP at their default value (0, 0, 0), and a sphere is recorded at the origin with radius 3. closestPoint returns the start of a segment without length, so q is (0, 0, 0). sqrDistance(q, c) is 0, which is below the radius2 of 9, and pick reports a hit with depth 0 for any pixel at all. With the result of unproject respected, the same call reports no sphere hit, which is the honest answer.

Planes have a second problem that does not depend on the ray. Plane3d documents that collinear points give a zero normal and d = 0. Every point satisfies such an equation, and planeIntersect documents that a segment lying in the plane yields its start. A plane whose axes are parallel, or one of whose axes is zero, therefore probably counts as hit under every pixel, at nearP.

For example, take a ray from (5, 5, 5000) to (5, 5, -5000) and a plane squeezed flat along its X axis. Today at becomes (5, 5, 5000) and the depth is 0. A real sphere hit at (5, 5, 0) has depth 25,000,000 and sorts behind the phantom. Once a zero normal is rejected, the sphere is the first hit and the collapsed plane does not appear.

Labels can lead to a similar phantom. drawLabel initialises wx and wy to 0 and ignores the result of project, so an anchor that has no window position probably ends up at (0, 0), the lower left corner. There the text is drawn in the wrong place, and a label with a pickId probably gets a screen rectangle there later. I prefer to leave such a label out completely, because text without a position has nowhere correct to be drawn. The visible consequence is that labels() no longer contains it.

The last weakness is the order of equal depths. Screen rectangles are all reported with depth 0, so two that overlap always tie. hitCompare returns -1 for equal depths whichever way round it is asked, so it claims that each of the two comes before the other. qsort requires a consistent comparison and promises no order for ties even when it has one. Which rectangle ends up first is therefore left to the library.

I want std::stable_sort here, which keeps ties in the order in which they were found, and that is the order of m_picks. hitCompare is a public static member, so I leave its results alone and ask it the other way round: a sorts before b when hitCompare(&b, &a) is greater than 0. That holds only when the depth of b is strictly larger, so two equal hits never claim to precede each other. For depths 0, 9 and 0 the result is the first 0, the second 0 and then 9.

For the shapes themselves, I could put a check of the ray into each of the three cases in the switch. That would repeat the condition three times, and each case already computes its own squared distance from nearP. A file-local rayHit that answers only where the ray meets a sphere, line or plane is cleaner. pick then has one place that decides whether there is a ray, and one place that computes the depth of a ray hit. The header can stay as it is, because PickRecord is public and the helper needs no access to private members.

Returning early from pick when there is no ray would be shorter, but it would be wrong for ScreenRect. That test compares x and yw with the stored corners and uses neither nearP nor farP. A pickable label or another overlay rectangle should keep working when the scene behind it has no usable matrix. I therefore handle ScreenRect first, and require haveRay only for the remaining modes.

The geometry of ordinary hits must not change. The strict comparison with radius2 stays, so a radius of 0 still never hits. For a ray from (0, 0, 5000) to (0, 0, -5000) and a sphere at (1, 0, 0) with radius 3, the nearest point is (0, 0, 0) and its squared distance from the centre is 1. The depth is 25,000,000 both before and after. Plane hits still report px and py instead of the point in space, and both edges of a rectangle still count as inside.

Callers need no adaptation. The orientation window calls pick with a pixel and draws labels with pickId 0, the board marks record spheres under a face matrix, and the vector group widget records a plane from its face matrix. None of them has to pass anything new. A label that is left out is the one change that code reading labels() could notice, and only where project returns false.

The test for a collapsed plane compares the three normal components with exactly 0, following what Plane3d documents. A plane that is merely very thin, or whose axes differ from parallel by rounding, still has a normal and is intersected as before. I do not want to invent a tolerance here, because a small but valid face would then stop responding to the mouse.

Tests should pin down each of these cases separately. With a singular picking matrix, a sphere at the origin must give no hit while a screen rectangle over the pixel still does. The same expectation holds for a viewport of width 0. A plane with a zero axis must give no hit, and a sphere recorded alongside it must come first. Two overlapping rectangles must come back in recording order, and a label whose anchor cannot be projected must not appear in labels().

@@ -18,7 +18,6 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -345,7 +344,10 @@
     // The anchor is projected now, with the matrix last recorded, so later matrix changes do not
     // move the label.
     double wx = 0, wy = 0, wz = 0;
-    project(x, y, z, &wx, &wy, &wz);
+    // An anchor without a window position would leave the label in the lower left corner, where a
+    // pickable one could even be hit.
+    if (!project(x, y, z, &wx, &wy, &wz))
+        return;
     const QRect box = QFontMetrics(font).boundingRect(text);
     Label l;
     l.font = font;
@@ -498,62 +500,83 @@
     return static_cast<const Hit*>(a)->depth > static_cast<const Hit*>(b)->depth ? 1 : -1;
 }
 
+namespace {
+// Finds where the ray meets a sphere, line or plane. False for a miss, and for a screen rectangle,
+// which is tested without a ray.
+bool rayHit(const GLDrawing::PickRecord& r, const Vector3d<double>& ray, Point3d<double>* at)
+{
+    switch (r.mode) {
+    case GLDrawing::Sphere: {
+        // The test uses the point of the ray nearest the centre. It is strict, so a radius of 0
+        // never hits.
+        const Point3d<double> c(r.g[0], r.g[1], r.g[2]);
+        *at = closestPoint(ray, c);
+        return sqrDistance(*at, c) < r.radius2;
+    }
+    case GLDrawing::Line: {
+        const Vector3d<double> seg(r.g[0], r.g[1], r.g[2], r.g[3], r.g[4], r.g[5]);
+        const Vector3d<double> span = shortestSpan(ray, seg);
+        *at = span.start;
+        return sqrMagnitude(span) < r.radius2;
+    }
+    case GLDrawing::Plane:
+        // Parallel or zero axes leave a zero normal, and every point would lie in such a plane.
+        if (r.plane.a == 0 && r.plane.b == 0 && r.plane.c == 0)
+            return false;
+        return planeIntersect(ray, r.plane, at);
+    case GLDrawing::ScreenRect:
+        break;
+    }
+    return false;
+}
+} // namespace
+
 // The ray runs from the near to the far plane under the pixel. Sphere, line and plane hits use the
-// squared distance from its near end as depth, so that they sort against each other.
+// squared distance from its near end as depth, so that they sort against each other. Hits of equal
+// depth keep the order in which their shapes were recorded. Where the pixel gives no ray, only
+// screen rectangles can be hit.
 int GLDrawing::pick(int x, int y)
 {
     m_hits.clear();
     // Widget y runs down and window y up: with a height of 600, y = 0 becomes 599.
     const int yw = m_viewport[3] - 1 - y;
     Point3d<double> nearP, farP;
-    glm4::unproject(x, yw, 0, m_pickMatrix.data(), m_projection.data(), m_viewport, &nearP.x, &nearP.y, &nearP.z);
-    glm4::unproject(x, yw, 1, m_pickMatrix.data(), m_projection.data(), m_viewport, &farP.x, &farP.y, &farP.z);
+    // There is no ray for a viewport without an area or a matrix that can't be inverted.
+    const bool haveRay =
+        m_viewport[2] > 0 && m_viewport[3] > 0 &&
+        glm4::unproject(x, yw, 0, m_pickMatrix.data(), m_projection.data(), m_viewport, &nearP.x, &nearP.y, &nearP.z) &&
+        glm4::unproject(x, yw, 1, m_pickMatrix.data(), m_projection.data(), m_viewport, &farP.x, &farP.y, &farP.z);
     const Vector3d<double> ray(nearP, farP);
     auto toFloat = [](const Point3d<double>& p) { return Point3d<float>(float(p.x), float(p.y), float(p.z)); };
     for (size_t i = 0; i < m_picks.size(); ++i) {
         const PickRecord& r = m_picks[i];
-        switch (r.mode) {
-        case Sphere: {
-            const Point3d<double> c(r.g[0], r.g[1], r.g[2]);
-            // The test uses the point of the ray nearest the centre. It is strict, so a radius of
-            // 0 never hits.
-            const Point3d<double> q = closestPoint(ray, c);
-            if (sqrDistance(q, c) < r.radius2)
-                pickHit(int(i), sqrDistance(nearP, q), toFloat(q));
-            break;
+        if (r.mode == ScreenRect) {
+            // Both edges count as inside. The depth of 0 puts these hits before any with a
+            // positive depth, and the point is the offset from the lower left corner.
+            if (r.g[0] <= x && x <= r.g[2] && r.g[1] <= yw && yw <= r.g[3])
+                pickHit(int(i), 0, Point3d<float>(float(x - r.g[0]), float(yw - r.g[1]), 0));
+            continue;
         }
-        case Line: {
-            const Vector3d<double> seg(r.g[0], r.g[1], r.g[2], r.g[3], r.g[4], r.g[5]);
-            const Vector3d<double> span = shortestSpan(ray, seg);
-            if (sqrMagnitude(span) < r.radius2)
-                pickHit(int(i), sqrDistance(nearP, span.start), toFloat(span.start));
-            break;
-        }
-        case Plane: {
-            Point3d<double> at;
+        Point3d<double> at;
+        if (!haveRay || !rayHit(r, ray, &at))
+            continue;
+        Point3d<float> point = toFloat(at);
+        if (r.mode == Plane) {
             // The plane has no edges: wherever the ray meets it counts as a hit, and the reported
             // point tells where.
-            if (!planeIntersect(ray, r.plane, &at))
-                break;
             const Point3d<double> d = at - Point3d<double>(r.planeOrigin[0], r.planeOrigin[1], r.planeOrigin[2]);
             // For perpendicular unit axes these products are the coordinates on the plane: with
             // origin (10, 0, 0) and X axis (1, 0, 0), a hit at (13, 0, 0) gives px = 3.
             const double px = r.planeMap[0] * d.x + r.planeMap[1] * d.y + r.planeMap[2] * d.z;
             const double py = r.planeMap[4] * d.x + r.planeMap[5] * d.y + r.planeMap[6] * d.z;
-            pickHit(int(i), sqrDistance(nearP, at), Point3d<float>(float(px), float(py), 0));
-            break;
+            point = Point3d<float>(float(px), float(py), 0);
         }
-        case ScreenRect:
-            // Both edges count as inside. The depth of 0 puts these hits before any with a
-            // positive depth, and the point is the offset from the lower left corner.
-            if (r.g[0] <= x && x <= r.g[2] && r.g[1] <= yw && yw <= r.g[3])
-                pickHit(int(i), 0, Point3d<float>(float(x - r.g[0]), float(yw - r.g[1]), 0));
-            break;
-        }
-    }
-    // qsort moves hits as raw bytes, so any member added to Hit must be trivially copyable.
-    if (m_hits.size() >= 2)
-        std::qsort(m_hits.data(), m_hits.size(), sizeof(Hit), hitCompare);
+        pickHit(int(i), sqrDistance(nearP, at), point);
+    }
+    // hitCompare gives -1 for equal depths too. Asked the other way round, a result above 0 means
+    // that b is strictly deeper, so ties stay in recording order.
+    std::stable_sort(m_hits.begin(), m_hits.end(),
+                     [](const Hit& a, const Hit& b) { return hitCompare(&b, &a) > 0; });
     return int(m_hits.size());
 }
 
